The loading benchmarks ignore what a load reports about itself. If the reader program is absent, crashes or runs out of time, or a file comes back damaged or missing, the benchmark still prints a normal-looking time for a load that read little or nothing, and this could pass for a speed-up. A benchmark whose load does not deliver every file it asked for should end as an error that states the cause. Likewise, when there is no archive to load, the error should give the actual reason instead of always "no archive".

The benchmarks exist to time reading and parsing whole groups, so a figure means something only when the whole text was read. At present nothing checks that. `LoadGroups` calls `LoadGroup` for each group and throws its return value away, although `GroupLoadResult` carries `FilesMissing` and an optional `Failure` for exactly this purpose. `LoadGroup` does not treat an unreadable source as an exception. It keeps a marker line for a file it could not get, parses what there is and returns normally.

`BM_ReadAllTextGenerated` has the same gap in another form. It looks at each file's `Status`, but a file that is not `Read` merely gets `AppendMarker`, and the loop goes on. `ArchiveFiles::Failure`, which says why the reading stopped short, is never examined. Copying the loader's tolerance makes sense for an application that should show what it can, but it is wrong for a measurement, because the skipped work is the work being timed.

Take the simplest case, where `quillmark-reader` is not beside the benchmark. Today each `LoadGroup` call returns a `Failure`, which is dropped. The groups hold only marker lines, so `functions` and `constants` should both come out as 0, next to a time that covers little more than failed process starts. In the reading benchmark the 20 files each contribute one marker line, so `lines` is 20. Someone who compares only the time column sees a large improvement.

With the check in place, the first group of the first iteration yields a non-empty text from `ReadFailure::Line()`, which has the form `Reading "<path>" failed: <cause>; <n> of <m> files were read.` The benchmark passes that text to `SkipWithError` and returns. The library then reports an error for that benchmark and no timing. In the reading benchmark the message is the `Failure` text of `ArchiveFiles` itself.

A second case is a single damaged file while the reader otherwise finishes. If its `Problem` is "damaged (0 of 265707 bytes)" and `Failure` is empty, the reading benchmark today replaces that file with one marker line and reports a slightly smaller `lines`. That is harder to notice than a zero. Under the new code the message is the file's inner name, a colon and "damaged (0 of 265707 bytes)". A file that has no `Problem` text is described as "not read", or as "not in the archive" when its status is `Missing`.

I considered comparing the `functions` and `constants` counters with expected values instead. That would need numbers that follow the generators and the parser, and it would still say nothing about the cause. The results already state both the fact and the reason, so I prefer to read them. Two small overloads named `ProblemOf`, one for `GroupLoadResult` and one for `ArchiveFiles`, turn a result into one text that is empty when everything arrived. Both benchmark loops can then use the same short check.

I treat missing files as an error too, even though the loader regards them as acceptable. In this program the archive is built from the same catalogue that the load asks for, so a missing file means that the archive or the name lookup is wrong. It can never be an ordinary older game version that simply lacks the file.

The check sits inside the timed part of the iteration. On success it tests an optional and a list for each group, or walks the statuses of the files just read, which is negligible beside starting a process and parsing. Wrapping it in another `PauseTiming` and `ResumeTiming` pair would probably disturb the figure more than the check does. The message is only composed when something is wrong. `SkipWithError` does not leave the loop by itself, so the benchmark has to return straight after it. The text from `qPrintable` lives until the end of the call, which is long enough because the library keeps its own copy.

Once the reading benchmark has passed its check, every file is `Read`, so the branch that appended a marker can no longer be taken. I therefore reduce that loop to `AppendFile` for each name. For a complete read it appends the same files in the same order as before, so `lines` keeps its value.

The set-up has a related weakness. `Game` records only `ready`, so both benchmark bodies say "no archive" whether the real files are simply not at hand, the temporary folder could not be created, or writing the archive failed. The first is a normal situation on many machines and the others are faults. In addition, a failed `mkpath` shares a condition with `WriteMpqArchive`, so it prints "cannot build the archive: " followed by an `error` that nobody has filled in.

I replace `ready` with a `problem` text that is empty when the archive exists, and give each of the four causes its own wording. An empty entry list can only mean the real files, since the generated list always has entries. The separate line on stderr goes away, because the same cause now appears as the error of every benchmark that needed the archive, where it is easier to connect to the result. The exception that `LoadGroup` lets through when a parse log cannot be created needs no handling here, since it already cannot pass for a timing.

To verify this, I would run the program once normally and confirm that the generated benchmarks still report their times and the same `functions`, `constants` and `lines`. Then I would run it with the reader renamed and expect each generated benchmark to end in an error that names the reader problem. Without the real files, the two benchmarks that depend on them should say that those files are not at hand. A damaged entry is worth a manual try as well, because it is the case where the old output looked most believable.

@@ -4,7 +4,8 @@
 // in the share its real counterpart has); when the real files of patch 4.4.0
 // are at hand, a second archive is built from them, and a third of the game's
 // size: those 20 files among 10,000 others, about 60 MB. Each load starts the
-// quillmark-reader beside the benchmark.
+// quillmark-reader beside the benchmark. A load that does not deliver every
+// file ends its benchmark with the cause: its time would measure nothing.
 #include "groupdata/catalogue.h"
 #include "groupdata/records.h"
 #include "loading/archive.h"
@@ -194,23 +195,32 @@
     QTemporaryDir dir;
     QString gameDir;
     qint64 textBytes = 0;
-    bool ready = false;
+    QString problem; // why there is no archive to load; empty when there is one
 
     explicit Game(const QVector<MpqEntry> &entries)
     {
-        if (entries.isEmpty() || !dir.isValid())
+        // The generated files are always there; only the real ones can lack.
+        if (entries.isEmpty()) {
+            problem = QStringLiteral("the real 4.4.0 files are not at hand");
             return;
+        }
+        if (!dir.isValid()) {
+            problem = QStringLiteral("cannot make a temporary folder: ") + dir.errorString();
+            return;
+        }
         gameDir = dir.path() + QStringLiteral("/game/");
         const QString patch = gameDir + QStringLiteral("Versions/Base1/");
+        if (!QDir().mkpath(patch) || !QDir().mkpath(dir.path() + QStringLiteral("/work"))) {
+            problem = QStringLiteral("cannot make the game and log folders in ") + dir.path();
+            return;
+        }
         QString error;
-        if (!QDir().mkpath(patch) || !QDir().mkpath(dir.path() + QStringLiteral("/work"))
-            || !WriteMpqArchive(patch + ArchiveFileName, entries, &error)) {
-            std::fprintf(stderr, "cannot build the archive: %s\n", qPrintable(error));
+        if (!WriteMpqArchive(patch + ArchiveFileName, entries, &error)) {
+            problem = QStringLiteral("cannot build the archive: ") + error;
             return;
         }
         for (const MpqEntry &entry : entries)
             textBytes += entry.Bytes.size();
-        ready = true;
     }
 };
 
@@ -228,10 +238,38 @@
 #endif
 }
 
+// Why a load did not deliver every file of its group; empty when it did. The
+// archives here hold the whole catalogue, so a missing file is a fault too.
+QString ProblemOf(const GroupLoadResult &result)
+{
+    if (result.Failure)
+        return result.Failure->Line();
+    if (!result.FilesMissing.isEmpty())
+        return QStringLiteral("not in the archive: ") + result.FilesMissing.join(QStringLiteral(", "));
+    return {};
+}
+
+// The same for files read without the parse.
+QString ProblemOf(const ArchiveFiles &read, const QStringList &innerNames)
+{
+    if (!read.Failure.isEmpty())
+        return read.Failure;
+    for (qsizetype i = 0; i < innerNames.size(); ++i) {
+        const SourceFile &file = read.Files[size_t(i)];
+        if (file.Status == SourceFile::State::Read)
+            continue;
+        if (file.Status == SourceFile::State::Missing)
+            return innerNames[i] + QStringLiteral(": not in the archive");
+        return innerNames[i] + QStringLiteral(": ")
+            + (file.Problem.isEmpty() ? QStringLiteral("not read") : file.Problem);
+    }
+    return {};
+}
+
 void LoadGroups(benchmark::State &state, Game &game, const std::vector<int> &groups)
 {
-    if (!game.ready) {
-        state.SkipWithError("no archive");
+    if (!game.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(game.problem));
         return;
     }
     const GroupSource source{GroupSource::From::Archive, game.gameDir + QStringLiteral("Versions/Base1/") + ArchiveFileName,
@@ -249,8 +287,14 @@
             loaded[size_t(n)] = std::make_unique<GFile>(GroupName(n));
         state.ResumeTiming();
         LoadBudget budget;
-        for (int n : groups)
-            LoadGroup(*loaded[size_t(n)], n, source, {reader, logs, &budget}, ignore);
+        for (int n : groups) {
+            const QString problem =
+                ProblemOf(LoadGroup(*loaded[size_t(n)], n, source, {reader, logs, &budget}, ignore));
+            if (!problem.isEmpty()) {
+                state.SkipWithError(qPrintable(problem));
+                return;
+            }
+        }
         functions = 0;
         constants = 0;
         for (int n : groups) {
@@ -297,8 +341,8 @@
 void BM_ReadAllTextGenerated(benchmark::State &state)
 {
     Game &game = GeneratedGame();
-    if (!game.ready) {
-        state.SkipWithError("no archive");
+    if (!game.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(game.problem));
         return;
     }
     const QString archive = game.gameDir + QStringLiteral("Versions/Base1/") + ArchiveFileName;
@@ -312,13 +356,14 @@
             for (const QString &name : GroupFiles(n))
                 innerNames << InnerNameFor(DefaultTriggerLibsPath, name);
             ArchiveFiles read = ReadArchiveFiles(reader, archive, innerNames, budget);
+            const QString problem = ProblemOf(read, innerNames);
+            if (!problem.isEmpty()) {
+                state.SkipWithError(qPrintable(problem));
+                return;
+            }
             TextLines text;
-            for (qsizetype i = 0; i < innerNames.size(); ++i) {
-                if (read.Files[size_t(i)].Status == SourceFile::State::Read)
-                    text.AppendFile(innerNames[i], std::move(read.Files[size_t(i)].Bytes));
-                else
-                    text.AppendMarker(innerNames[i]);
-            }
+            for (qsizetype i = 0; i < innerNames.size(); ++i)
+                text.AppendFile(innerNames[i], std::move(read.Files[size_t(i)].Bytes));
             lines += text.size();
         }
     }
